The USB row tests stop once a board has failed. They don't show that a unit that once refused to open or be programmed can be tested again and goes on to the board. Cover that retry, because operators will naturally try the same unit again.

The present checks end with the station back on the welcome row: the serial file is unchanged, SerNo reads Auto and no message box has appeared. For a case with an injected driver fault, that proves the failure was reported and cleaned up, but not that the station can still be used. State left over from the failed attempt, such as a stale handle, would only show in a second run, and no second run takes place.

The simulated bus makes the retry cheap, since FailNext answers with the fault for one call by default and the unit is healthy afterwards. I extend the existing case and do not write a separate test, because the failed run has already put the window in the state an operator would retry from. The retry applies only when faultCall differs from kNoFault. A chip that does not fit the variant would fail again, and a healthy unit has nothing to recover from. StartRetest clicks twice because its first click switches sequences; here the retest welcome is already showing, so one click on RetestButton should start the run. I choose the part number again first, so the check does not depend on whether the selection survives a failure.

The main hazard is a second failure. The first closer acts only the first time the Failed window is shown, so a second modal window would stay open and hang the test. I therefore install a fresh closer before the click and let the stepping stop on either a write or a new failure. A regression then fails on the check that no second report was seen.

Take a case with faultCall set to Open. Today it finishes on the welcome row with an empty chipSerial, meaning an untouched EEPROM. With the retry it must go on to the first write under the kStartAndTest title, with the unit open and its EEPROM programmed with the description Kelpa. A case with kNoFault skips the block and ends as before. Since the EEPROM of a faulted unit is now written during the retry, the chipSerial column comment has to say that it describes the first run.

@@ -1,7 +1,8 @@
 // "Program the USB Interface", the first working row of the retest, through
 // the real windows on the simulated bench: a healthy unit lets the run go on
 // to the board; a unit that cannot be opened or programmed, or whose chip
-// does not fit the chosen variant's power arrangement, fails the board.
+// does not fit the chosen variant's power arrangement, fails the board. Once a
+// driver fault has passed, the same unit tested again goes on to the board.
 #include <QTimer>
 
 #include "sequence/engine.h"
@@ -26,7 +27,7 @@
     QTest::addColumn<uint>("faultStatus");
     QTest::addColumn<QString>("reason");      // empty: the row passes
     QTest::addColumn<QString>("logLine");     // a line the log window must show
-    QTest::addColumn<QString>("chipSerial");  // what the EEPROM holds afterwards; empty: untouched
+    QTest::addColumn<QString>("chipSerial");  // the EEPROM after the first run; empty: untouched
 
     const QString unable = "Unable to program FTDI USB chip.\r\n";
     const uint usbChip = d2xx::FT_DEVICE_232R;
@@ -133,6 +134,20 @@
     QCOMPARE(b.SerialFile(), serialBefore);
     QCOMPARE(b.Text("SerNo"), QString("Auto"));
     QVERIFY(b.boxes.empty());
+
+    // The fault was for one call only: the same unit, tested again from the
+    // welcome row, is programmed and the run goes on to the board.
+    if (faultCall != kNoFault) {
+      const auto failedAgain = b.CloseFailedWindowWhenShown();
+      b.Choose(partNumber);
+      b.Click("RetestButton");
+      QVERIFY(b.StepUntil([&wrote, &failedAgain] { return wrote || failedAgain->seen; }));
+      QVERIFY(!failedAgain->seen);
+      QCOMPARE(titleAtFirstWrite, kStartAndTest);
+      QVERIFY(world.Unit.IsOpenByHost());
+      QVERIFY(world.Unit.Eeprom.Programmed);
+      QCOMPARE(QString::fromStdString(world.Unit.Eeprom.Description), QString("Kelpa"));
+    }
   }
 };
 
